Make `FrameDecoder::feed()` handle long stretches of unremarkable bytes cheaply. Today line noise between frames, ordinary payload bytes and the bytes passed over while looking for a broken frame's real end are each buffered and examined one at a time. Stray bytes left behind by a broken frame are worse: dropping each one shifts everything still held. The projector receives its input in whole buffers, so most of this work is wasted. The reported pieces, their order and contents, the independence from chunking, and the values of `held()` and `maxHeld()` after each call must stay exactly as they are.

`feed()` is a plain loop today. It pushes one byte onto `held_`, calls `scan()`, and repeats that for the whole span. The chunk size a caller chooses therefore makes no difference to the cost. The projector passes a span over a receive buffer, and the fuzz harness passes slices of a stream, but both pay for one `scan()` call per byte.

For most bytes that call decides nothing. A stray byte only increases `straySize_` and perhaps extends `strayPrefix_`. A payload byte that needs no escaping is copied into `payload_` and leaves the stage alone, unless it is the last one. A byte met in `Stage::Search` matters only if it is a start byte or an end byte, or if it brings `looked_` up to `kMaxFrameWire`. These are the three kinds of run that are worth taking whole.

The stray branch of `scan()` has a second cost. It handles `held_[0]` and then erases that single element, so every remaining element moves down by one. When `feed()` has just pushed a byte onto an empty `held_`, nothing remains to be moved. After a broken frame has been reported, however, `held_` can still contain bytes that must be looked at again, and a long stray stretch among them makes the erasing quadratic in its length.

Suppose `held_` contains 200 bytes of 55 followed by one 0E, with `looked_` at 0. The present branch runs 201 times, and its erases move 200 elements, then 199, and so on, which adds up to 20100 moves. Under the new branch, one search finds no start byte, so the run is 201 bytes long. The first bytes go into `strayPrefix_` up to `kMaxVerdictBytes`, `straySize_` grows by 201, and a single erase empties the buffer. Both ways leave the same prefix and the same count.

The simplest alternative is to append the whole chunk to `held_` and let `scan()` work through it. I reject it because `held()` is documented never to exceed `kMaxHeld`, and a large chunk would break that at once. Capping each append at the free room would respect the bound, but `maxHeld_` would then record how much input was buffered ahead instead of how much the frame needed, and it would vary with the chunking. `held_` has to go on containing only the frame under way and whatever is being looked at again.

So `feed()` itself has to measure how far it can go before it appends anything. If `held_` is empty, everything before the next start byte is stray and can be counted straight from the input. If a frame is under way and all held bytes have been looked at, the stage says which bytes end a run. Whenever the run comes out empty, the old path applies: push one byte and call `scan()`. Every pass consumes at least one byte this way, so the loop ends.

I want the stage transitions to stay where they are instead of being repeated in `feed()`. The limits on the runs take care of that. A payload run stops one byte short of the full payload, so the last payload byte always reaches `takePayloadByte()`, which moves on to `Stage::Checksum`. A search run stops one byte short of `kMaxFrameWire`, so the byte that reaches that limit always reaches `step()`. The runs contain only bytes that cannot report a piece, note a fault or change the stage.

In the payload stage, `needsEscape()` is exactly the right stopping condition. It is true for 0E, 13 and 1B, which covers the end byte, the escape byte and the one other value that must not arrive bare. Any other byte received while `escape_` is false is sound and goes into `payload_` unchanged. A start byte value inside a payload also passes as ordinary data, as it does now, and it still lands in `held_`, where a later look for an inner start can find it. While `escape_` is true, no run is taken, so the byte after 1B is judged individually.

Take a frame with length byte FF and 254 payload bytes of 20. At present those 254 bytes cost 254 `scan()` calls. With the new loop, 254 bytes are missing when the payload stage begins, so the run may cover 253 of them, and the last one goes through `takePayloadByte()`. If the first chunk ends after 100 payload bytes, the first run is 100 long, the next one is 153, and the last byte is again handled singly. `payload_`, `held_` and the stage end up identical in both cases.

The search stage works out in the same way. With `looked_` at 10 and no start or end byte in sight, the run may cover 501 bytes, because `kMaxFrameWire` is 512. That leaves `looked_` at 511, and `step()` then examines the byte that brings it to 512, just as it does today. A start or end byte that appears earlier stops the run before it, so the cut falls in the same place.

`maxHeld_` needs some care, because `scan()` updates it for each byte it looks at, and runs now bypass `scan()`. `feed()` therefore takes the maximum again after appending a run. Within one frame `held_` only grows, so the size after the run is also the largest size that byte-by-byte feeding would have recorded. Stray bytes never counted towards `maxHeld_`, since their branch continues before the update, and they still do not count.

A sink that throws is another case to respect. If that happens in the middle of `scan()`, `held_` may keep bytes that have not been looked at, and a run appended behind them would be judged by a stage that does not apply to it. For this reason a run inside a frame requires `looked_` to equal `held_.size()`. Otherwise the next byte goes through `scan()`, which first catches up on the leftovers, as it does at present.

The class declaration stays as it is, so the shared pieces can be small functions local to this source file: one that measures a run, one that appends bytes, one that adds to the stray stretch, and a few predicates. The number of payload bytes that a length byte announces is now needed in `feed()` as well as in the two stage decisions, so it deserves one definition. The length 0 never reaches it, because the length stage breaks off first. Bytes looked at again inside a frame still go singly; `held_` is bounded, and so is the cost of looking at them again.

Tests should compare one large `feed()` with byte-by-byte feeding of the same stream, checking the pieces and also `held()` and `maxHeld()`. Useful streams include a stray stretch longer than 64 bytes, a full payload split at several points, escapes at the start and end of a chunk, and a missing end byte followed by more than 512 bytes without a start or end byte. One stream should also leave a long stray stretch in `held_` after a broken frame. These pin down the run limits, where an error of one byte is most likely.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+constexpr bool isStart(std::uint8_t byte) {
+    return byte == kStartByte;
+}
+
+constexpr bool isStartOrEnd(std::uint8_t byte) {
+    return byte == kStartByte || byte == kEndByte;
+}
+
+// Payload bytes, counted before escaping, that a length byte other than 0 announces: it counts
+// the payload and the checksum.
+constexpr std::size_t payloadSize(std::uint8_t length) {
+    return std::size_t(length) - 1;
+}
+
+// How many bytes at the front come before the first one that `stops` is true for, looking at
+// no more than `limit` bytes.
+template <typename Stops>
+std::size_t leadingRun(std::span<const std::uint8_t> bytes, std::size_t limit, Stops stops) {
+    const auto front = bytes.first(std::min(bytes.size(), limit));
+    return std::size_t(std::find_if(front.begin(), front.end(), stops) - front.begin());
+}
+
+void append(Bytes& to, std::span<const std::uint8_t> run) {
+    to.insert(to.end(), run.begin(), run.end());
+}
+
+// Adds a run to the stray stretch under way: `size` counts all of it, `prefix` keeps only what
+// the verdict has room for.
+void addStray(std::span<const std::uint8_t> run, Bytes& prefix, std::size_t& size) {
+    append(prefix, run.first(std::min(run.size(), kMaxVerdictBytes - prefix.size())));
+    size += run.size();
+}
+
+}  // namespace
 
 std::string_view kindName(DecodedPiece::Kind kind) {
     // In the order of DecodedPiece::Kind.
@@ -19,9 +56,36 @@
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes, const Sink& sink) {
-    for (std::uint8_t byte : bytes) {
-        held_.push_back(byte);
-        scan(sink);
+    // Runs of bytes that complete no piece and change no stage are taken whole; any other byte
+    // goes through scan() on its own. Either way each pass takes at least one byte.
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        if (held_.empty()) {
+            // Between frames, everything before the next start byte is stray.
+            run = leadingRun(bytes, bytes.size(), isStart);
+            addStray(bytes.first(run), strayPrefix_, straySize_);
+        } else if (looked_ == held_.size()) {
+            // Bytes not yet looked at, which a throwing sink can leave behind, must go first.
+            if (stage_ == Stage::Payload && !escape_) {
+                // The end and escape bytes need escaping too, so they stop the run. The last
+                // payload byte is left to takePayloadByte(), which moves to the next stage.
+                const std::size_t missing = payloadSize(held_[1]) - payload_.size();
+                run = leadingRun(bytes, missing - 1, needsEscape);
+                append(payload_, bytes.first(run));
+            } else if (stage_ == Stage::Search) {
+                // The byte that reaches the longest frame size is left to step().
+                run = leadingRun(bytes, kMaxFrameWire - looked_ - 1, isStartOrEnd);
+            }
+            append(held_, bytes.first(run));
+            looked_ += run;
+            maxHeld_ = std::max(maxHeld_, held_.size());
+        }
+        if (run == 0) {
+            held_.push_back(bytes.front());
+            scan(sink);
+            run = 1;
+        }
+        bytes = bytes.subspan(run);
     }
 }
 
@@ -37,10 +101,11 @@
 void FrameDecoder::scan(const Sink& sink) {
     while (looked_ < held_.size()) {
         if (looked_ == 0 && held_[0] != kStartByte) {
-            // A byte outside any frame.
-            if (strayPrefix_.size() < kMaxVerdictBytes) strayPrefix_.push_back(held_[0]);
-            ++straySize_;
-            held_.erase(held_.begin());
+            // Bytes outside any frame. They go in one erase, so that the bytes behind them
+            // move only once.
+            const std::size_t run = leadingRun(held_, held_.size(), isStart);
+            addStray(std::span(held_).first(run), strayPrefix_, straySize_);
+            held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(run));
             continue;
         }
         if (looked_ == 0) flushStray(sink);
@@ -59,9 +124,11 @@
                 breakOff(sink);
                 return;
             }
-            stage_ = byte > 1 ? Stage::Payload : Stage::Checksum;
+            stage_ = payloadSize(byte) > 0 ? Stage::Payload : Stage::Checksum;
             return;
         case Stage::Payload:
+            // feed() takes runs of plain payload bytes itself. What comes here is a byte that
+            // needs a decision, the last one of the payload, or one looked at again.
             takePayloadByte(byte, sink);
             return;
         case Stage::Checksum:
@@ -74,6 +141,7 @@
             return;
         case Stage::Search:
             // Looking for where the frame really ends after its length byte proved wrong.
+            // feed() passes over the bytes that decide nothing here.
             if (byte == kEndByte || looked_ >= kMaxFrameWire) {
                 reject(looked_, sink);
             } else if (byte == kStartByte) {
@@ -104,8 +172,7 @@
     if (!sound) noteFault(at, Kind::BadEscape);
     payload_.push_back(escape_ && sound ? value : byte);
     escape_ = false;
-    // The length byte counts the payload and the checksum.
-    if (payload_.size() + 1 == held_[1]) stage_ = Stage::Checksum;
+    if (payload_.size() == payloadSize(held_[1])) stage_ = Stage::Checksum;
 }
 
 void FrameDecoder::atEnd(std::uint8_t byte, const Sink& sink) {
